Work the shell has put off for later still runs after events have overtaken it. One return from sleep can report several wake-ups, and each starts its own daily check. A check still waiting when the machine goes back to sleep is kept, and so is one waiting when the shell is torn down. The opening planned for a first run also survives the teardown, and comes even if the user has already clicked the status item.

Wanted: one check per burst of wake-ups, counted from the last; sleep cancels a waiting check, a click on the item cancels the first-run opening, and teardown cancels both.

The shell has two pieces of delayed work. `wake()` asks the scheduler for a `startCheck()` after `wakeDelay`, which is 3 s, and `launch()` asks for a `showMenu()` after `firstRunDelay`, which is 450 ms, when no store file exists yet. Both hand over `this` as the context and keep nothing that would let them withdraw the request.

That is the cause of the problem. The scheduler's contract is that delayed work runs once unless its context is gone by then, and `stop()` takes only the id of a repeating timer. With the Menubar itself as context, the only event that withdraws the work is the Menubar's destruction. Sleep, teardown and a click on the item all come earlier than that, and none of them has any effect on what is waiting.

The wake-up case is the most ordinary one. `SystemEvents::woke` stands for the machine waking, the screens waking and the session becoming active, so one return to the desk can emit it several times. Suppose it arrives at 0 s, 0.4 s and 1.2 s. Under the present lines three checks start, at 3.0 s, 3.4 s and 4.2 s. A check that meets a busy controller returns at once, but a first check that finishes quickly leaves the next ones to repeat the decision for nothing.

With the new lines the same three signals give one check at 4.2 s. Each `wake()` replaces the waiting work and starts the delay again. I prefer this to keeping the first request, because the delay presumably exists to let the machine settle, and the last signal is the best evidence of when settling begins. Signals less than 3 s apart could keep pushing the check back, but the tick with its 20 s period goes on calling for checks independently, so the daily change does not depend on the wake-ups ending.

For sleep, take `woke` at 0 s and `sleeping` at 1 s. Today the check stays queued with 2 s left, and it runs either while the machine is on its way down or shortly after it comes back, without the full delay. In the new version `suspend()` drops it first, and the next `woke` starts a fresh 3 s. `sleeping` also covers a dark screen or an inactive session on a running machine; there the tick still provides the check, so nothing is lost.

Teardown has the same gap. It stops the event sources and disconnects them, yet a wake-up one second earlier still leads to a check two seconds later if the Menubar is alive by then. The header promises that `teardown()` ends everything `launch()` started, and the first-run opening is plainly one of those things. I drop both pieces at the end of `teardown()`, after the network, event and tray connections are cut, so that no signal from them can queue new work behind the cancellation.

The first-run opening is there to show a new user where the application lives. If the user clicks the status item 200 ms after launch and again at 300 ms to close what opened, `showMenu()` still runs at 450 ms, and the popover probably comes up again uninvited. Once the user has clicked the item, the opening has no purpose left. The `pressed` handler therefore drops it before it calls `press(context)`, for plain and right clicks alike.

The simplest alternative is a test of `launched_` inside the two lambdas. It would deal with teardown, but neither with the burst nor with sleep nor with the click. It would also change what a direct `wake()` does on a shell that has not been launched, which is public behaviour I have no reason to touch. A counter compared when the delay ends would cover more, but it needs state in the class, while the scheduler already offers a way to withdraw work.

That way is the context. I give each piece of work a small object of its own instead of the shell, and deleting that object withdraws the work under the contract the scheduler already has. No scheduler implementation has to learn anything new, and a test scheduler that honours its contract behaves correctly too. The objects are children of the Menubar, so they go when it goes, and the captured `this` stays as safe as it is now.

To find a waiting object again I use its object name and look only among direct children. The alternative is a `QPointer` member for each piece of work, which would widen the class declaration for something only these few functions use. The two names are constants beside the delays, so a start and its matching drop cannot drift apart through a misspelt literal. The helper, `Delayed`, stays in the anonymous namespace.

The moment the delay ends needs care. The callback runs with the context object possibly being the receiver of a timer, so deleting it there directly would be unsafe. It uses `deleteLater()` instead and clears its name first. Clearing the name matters because the work may lead to a `drop()` or a new `start()` under the same name; these must neither find nor delete an object whose callback is still running. Outside the callback `drop()` deletes at once, and deleting the null result of a failed lookup is harmless.

I leave the first-run opening alone in `suspend()`. Dropping it there would mean that a new user whose screen goes dark in the first 450 ms never gets the opening at all, and that costs more than a popover opening on a dark screen. The tick and the network reports also stay as they are: they call `startCheck()` directly, whether or not a wake-up is waiting. The check that `launch()` makes itself does not change either.

For a single event nothing moves. One `woke` still gives one check after 3 s, and an undisturbed first run still opens after 450 ms. Both callbacks still run on behalf of the controller that is open at that moment, because `startCheck()` and `showMenu()` are called on the Menubar when the delay ends and capture no controller beforehand.

Tests should advance the scheduler by hand. Three wake-ups at the times above should count no check from them until 4.2 s and exactly one then. A wake-up followed by `suspend()` should give none, and a later wake-up should give one again after the full delay. A wake-up followed by `teardown()` should give none while the shell still exists. For the first run, I would pin that the opening happens untouched, that it stays away after a press has opened and a second has closed the popover, and that it stays away after a teardown. Ticks have to be kept apart from these counts, since they start checks of their own.

@@ -3,7 +3,8 @@
  * launch() places the status item, ties controller and popover together in bindStudio() and then
  * starts the event sources. Network reports, ticks and delayed wake-ups meet in startCheck(),
  * while sleep goes to suspend(). A profile switch replaces studio_, so bindStudio() must run again
- * for the new one.
+ * for the new one. The check after a wake-up and the opening of a first run wait for a delay;
+ * Delayed keeps them, so that sleep, a click on the item and teardown() can take them back.
  */
 #include "shell/menubar.h"
 
@@ -32,6 +33,45 @@
 constexpr std::chrono::milliseconds wakeDelay = 3s;
 constexpr std::chrono::milliseconds firstRunDelay = 450ms;
 
+// The names under which the shell's delayed work waits.
+constexpr QLatin1String wakeCheck("delayed.wakeCheck");
+constexpr QLatin1String firstRunMenu("delayed.firstRunMenu");
+
+// Work of the shell that waits for its delay and can be taken back until then. The scheduler
+// skips work whose context is gone, so each piece gets a context of its own in place of the
+// shell: a child of the shell, found again by its object name. It goes with the shell at the
+// latest, so the work may use the shell freely.
+class Delayed final : public QObject {
+public:
+    // Runs `work` once after `delay`. Work still waiting under the same name is taken back
+    // first, so that a burst of calls ends in one run, `delay` after the last of them.
+    static void start(Scheduler& scheduler, QObject* shell, const QString& name,
+                      std::chrono::milliseconds delay, std::function<void()> work) {
+        drop(shell, name);
+        auto* waiting = new Delayed(shell, name);
+        scheduler.after(delay, waiting, [waiting, work = std::move(work)] {
+            waiting->retire();
+            work();
+        });
+    }
+
+    // Takes back the work that waits under the name, if there is any. Work that has begun to
+    // run is no longer found.
+    static void drop(QObject* shell, const QString& name) {
+        delete shell->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    }
+
+private:
+    Delayed(QObject* shell, const QString& name) : QObject(shell) { setObjectName(name); }
+
+    // The delay is over. The name goes first, so that the work may start or drop work of the
+    // same name; the object itself has to outlast the call that it is the context of.
+    void retire() {
+        setObjectName(QString());
+        deleteLater();
+    }
+};
+
 } // namespace
 
 Menubar::Menubar(Parts parts, QObject* parent)
@@ -95,7 +135,8 @@
     const bool firstRun = !QFileInfo::exists(studio_->files.storeFile());
     startCheck();
     if (firstRun)
-        parts_.scheduler->after(firstRunDelay, this, [this] { showMenu(); });
+        Delayed::start(*parts_.scheduler, this, firstRunMenu, firstRunDelay,
+                       [this] { showMenu(); });
 }
 
 void Menubar::teardown() {
@@ -114,6 +155,10 @@
     parts_.events->stop();
     disconnect(parts_.events.get(), nullptr, this, nullptr);
     disconnect(parts_.tray.get(), nullptr, this, nullptr);
+    // Last, when none of these sources can start a new delay. The Menubar may live on for a
+    // while, and what still waits must neither start a check nor open anything then.
+    Delayed::drop(this, wakeCheck);
+    Delayed::drop(this, firstRunMenu);
 }
 
 void Menubar::placeItem(bool inTray) {
@@ -124,7 +169,12 @@
     inTray_ = inTray;
     // The old item goes with its window or tray icon.
     item_ = parts_.statusItem(menu_, inTray);
-    connect(item_.get(), &StatusItem::pressed, this, &Menubar::press);
+    connect(item_.get(), &StatusItem::pressed, this, [this](bool context) {
+        // The opening of a first run shows where the application is. Whoever clicks the item
+        // knows, and must not have the popover come back after closing it.
+        Delayed::drop(this, firstRunMenu);
+        press(context);
+    });
     icon();
     item_->show();
 }
@@ -195,7 +245,9 @@
 }
 
 void Menubar::wake() {
-    parts_.scheduler->after(wakeDelay, this, [this] { startCheck(); });
+    // The machine, its screens and the session each report their return, often within a second
+    // or two. Each report starts the delay anew, so together they lead to one check.
+    Delayed::start(*parts_.scheduler, this, wakeCheck, wakeDelay, [this] { startCheck(); });
 }
 
 void Menubar::forgetTypedKey() {
@@ -205,6 +257,9 @@
 }
 
 void Menubar::suspend() {
+    // A check left over from the last wake-up would run with what remains of its delay; the
+    // next wake-up starts a full one. Where only the screen is dark, the tick still checks.
+    Delayed::drop(this, wakeCheck);
     forgetTypedKey();
     studio_->keySession->clear();
     stopSlideshow();
